The test sink that compares reading ahead with reading in line claims to keep every call, but it drops the announcement that a file is decoded from wider code units. A lost or misplaced announcement would therefore pass unnoticed. Please have the sink record it, and cover a large UTF-16 file with both readers: same calls, right text, line breaks counted as characters.

RecordingSink overrides Begin and Append, and its comment says that it keeps every call it gets. TextSink also has Decoding, which is called once, before Begin, for a file whose text comes from UTF-16 or UTF-32 code units. The base class gives Decoding an empty body, so the sink ignores it silently. If ReadEditorTextAhead failed to pass Decoding on, or made the call after Begin, its call list would still equal the one from ReadEditorText.

A small example shows the gap. Take a file of six bytes: the mark FF FE, then 0D 01 for U+010D, then 0A 00 for LF. With the present sink the list starts with "begin 6", and nothing in it tells that the file was decoded. With a Decoding override the list starts with "decoding UTF-16LE", followed by "begin 6". UnitFormName already supplies the name of the form, so the entry stays readable and also tells the byte orders apart. For an 8-bit file Decoding is not called, so lists such as the one described for raise_at = 3 stay as they are.

TextSink has one more callback, Bytes, which the sink also drops. Recording it would put an additional entry before each part, and that would disturb checks that count entries from the start of the list. It is not needed for decoded files either, so I leave it out and correct the class comment to say so. I also prefer extending this sink to writing a second one, because comparing two complete call lists is what already catches a difference in order.

The new test needs a file that puts a strain on the decoder. Each line is U+010D, a surrogate pair, CR and LF, which is ten bytes after the two-byte mark. U+010D contains the byte 0D, so a count made on bytes would find a CR that is not there. The first kBlockSize bytes end between the two halves of a surrogate pair, and the first 5 * kBlockSize bytes end between a CR and its LF. I therefore make the file at least 6 * kBlockSize bytes long, so that a reader working in such blocks has to carry both across a boundary.

Equal lists alone would not be enough, since both readers probably share the same decoding and could be wrong together. The test therefore also pins the first two entries and joins the parts to compare them with the expected UTF-8 text, which has no mark. It expects crlf to equal the number of lines, and lf and cr to be zero. The encoding must be UTF-16LE with its mark and no unreadable units, and both readers must report the same one. The text runs to several megabytes, so the large comparisons use EXPECT_TRUE, which keeps a failure from printing all of it.

@@ -114,9 +114,13 @@
     }
 }
 
-// Keeps every call it gets; can raise at a given part.
+// Keeps every call it gets except Bytes; can raise at a given part.
 class RecordingSink : public TextSink {
 public:
+    // Made for a UTF-16 or UTF-32 file only, so the list of any other file starts with Begin.
+    void Decoding(const TextEncoding& encoding) override {
+        calls.push_back(std::string("decoding ") + UnitFormName(encoding.form));
+    }
     // Recording the size announced by Begin makes comparing two call lists compare that size too.
     void Begin(std::uint64_t file_size) override {
         calls.push_back("begin " + std::to_string(file_size));
@@ -175,6 +179,40 @@
     RecordingSink nothing;
     EXPECT_THROW(ReadEditorTextAhead(folder.path(), nothing), IoFailure);
     EXPECT_THROW(ReadEditorTextAhead(folder / "missing.txt", nothing), IoFailure);
+}
+
+// A UTF-16 file is announced as decoded before its size is, by both readers, and its line breaks
+// are characters: the byte 0D inside U+010D is no CR.
+TEST(ReadEditorTextAhead, DecodedFileGivesTheSameCallsAsReadingInLine) {
+    TempFolder folder;
+    // U+010D, a surrogate pair (U+1F600), CR and LF: ten bytes a line after the two of the mark,
+    // so the first kBlockSize bytes end inside a pair, the first 5 * kBlockSize inside a CR LF.
+    const std::string line("\x0d\x01\x3d\xd8\x00\xde\r\0\n\0", 10);
+    std::string bytes = "\xff\xfe";
+    std::string text;
+    std::uint64_t lines = 0;
+    for (; bytes.size() < 6 * kBlockSize; ++lines) {
+        bytes += line;
+        text += "\xc4\x8d\xf0\x9f\x98\x80\r\n";
+    }
+    WriteBytes(folder / "f.txt", bytes);
+    RecordingSink in_line, ahead;
+    const LoadedText expected = ReadEditorText(folder / "f.txt", in_line);
+    const LoadedText got = ReadEditorTextAhead(folder / "f.txt", ahead);
+    // Compared with EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(ahead.calls == in_line.calls);
+    ASSERT_GT(ahead.calls.size(), 2u);
+    EXPECT_EQ(ahead.calls[0], "decoding UTF-16LE");
+    EXPECT_EQ(ahead.calls[1], "begin " + std::to_string(bytes.size()));
+    std::string joined;
+    for (std::size_t i = 2; i < ahead.calls.size(); ++i)
+        joined += ahead.calls[i].substr(ahead.calls[i].find(':') + 1);
+    EXPECT_TRUE(joined == text);
+    EXPECT_EQ(got.breaks.crlf, lines);
+    EXPECT_EQ(got.breaks.lf, 0u);
+    EXPECT_EQ(got.breaks.cr, 0u);
+    EXPECT_TRUE(got.encoding == (TextEncoding{UnitForm::Utf16LE, true, 0}));
+    EXPECT_TRUE(got.encoding == expected.encoding);
 }
 
 // Each ShownCode maps to a fixed text; SharingViolation has no words of its own and is shown by
